The inbox tests for what happens after a message is stored miss mistakes that users would notice. Several checks only count the queued texts, so an answer to the wrong number passes. The forwarding cases never look at pop-ups and compare only one kind of prompt. Please make these tests check who gets which text, what is shown and how often sending starts. They should also cover a second day of auto-replies, a forward to all contacts that has to wait for another one, and a stop request that is sent again after a failed store.

The weakness is in what the tests compare, not in the inbox itself. Each case already collects the number and text of every queued message, the pop-ups, the prompter's texts and the number of dispatch starts. Several checks then use only a part of that record. A wrong result that keeps the same count, or that appears in a part no check reads, goes unnoticed.

The clearest example is the end of the burst test. Its comment says that only 13900000001 is answered this time, but the check is `f.queued.size()` equal to 3. If the inbox answered 13900000000 a second time and left 13900000001 without its reply, the size would still be 3 and the test would pass. Comparing the whole list with 13900000000, 13900000002 and 13900000001, in that order, makes the check say what the comment says.

The once-per-day test has the same gap. After the restart it checks for a size of 2, and a day later for a size of 3, without saying who received the third text. I keep the expected answers in one local list and compare `f.queued` with it at each step. The list grows only where a new answer is due, so a step where nobody should be answered is checked against the same list as the step before it.

That test also stops too early on the second day. It sends one message after advancing the clock by 24 hours, sees a reply, and ends. Suppose the record of yesterday's answer were never moved forward to the new day. Then 13900000000 would get a reply to every message on day two, and the present checks would not notice, because day two has only one message.

So I send two more messages on that day. The text 六 comes from 8613900000000, the same sender with the country code, and must leave the list at three answers. The text 七 comes from 13600000000, who was last answered on the first day, and must bring the list to four. Seven messages are then stored instead of five, so the row count and its comment have to change with them.

I can count dispatch starts along the way. Each of these messages is processed on its own, so each answered one should start sending once and an unanswered one should not. That gives 2 after the first three messages, still 2 after the restart, and 4 at the end of day two. This also catches an inbox that starts sending although it queued nothing.

In the forwarding table, the case for a message from the contact 张三 has settings that ask for a pop-up with the text, yet the loop never reads `f.popups`. If the pop-up disappeared whenever forwarding was also on, this case would still pass. The expected value is the title 收到13812345678的回信 together with the text 张三(客户):, a line break and 你好. I give the case structure one more member for expected pop-ups and fill it in for this case.

That member goes last and has an empty default. The other cases can then stay as they are, and an omitted value means that no pop-up is expected, which is a real check in the loop. The alternative is an explicit empty list in every case, but that touches the whole table and tells the reader nothing new. A separate test for this one combination would repeat the settings and the queue expectations that the case already has.

The same loop compares only the prompter's texts of kind `Information`. A question or a notification shown by mistake would therefore be ignored. I keep this check, because it pins the kind of the notice about the invalid forwarding number, and I add a comparison of all texts with the same expected list. For the cases that expect no notice, the prompter must then stay silent altogether. The tray animation is turned on in none of these cases, so its counter must be 0.

Forwarding to every contact needs a case of its own. `Inbox` keeps forwards that arrive while another one is being queued as pairs of name and content. With two strangers as senders, neither text carries a name, so a name taken from the wrong message could not show up. I therefore let one of the two messages come from 张三 and the other from 13900000000, and I run both orders of arrival.

With the stranger first, the first two queued texts are 来信:一 and the next two are 张三(客户):, a line break and 来信:二. With the contact first, the prefix belongs to 一 and the texts for 二 have none. A name lost on the waiting message fails the first order, and a name carried over from the earlier message fails the second. The case wraps the stub that the fixture installs, so the record of open transactions is filled as usual and can be checked too. Both messages must be stored, and dispatch must start once.

The stop-request test ends right after a burst that cannot be stored. It checks that the list still holds only 13900000000, and an earlier comment in that test says that the gateway sends such a burst again. Nothing checks that the repeated message then works. I send 退订 from 13900000001 once more through `ProcessIncoming` and expect both numbers on the list, in number order, with one more stored row and no answer queued. I reset the change counter just before that, so the check covers the signal of this message alone and assumes nothing about signals during the failed store.

After the late answer to 13900000001, the burst test should also confirm that this answer is remembered. I run the same burst once more and expect the same three answers and still 2 dispatch starts. The prompter must still hold the single text 队列已满, since neither of the later runs meets the failing queue.

I leave out a check for an answer shortly after midnight. Whether the rule follows the calendar date or a span of hours is probably settled by the date, but that has to be checked in the implementation first. The other expectations rest on rules that the tests already state: one answer per sender and day, the contact's prefix on forwards, and one start of sending per processed message or burst. Both database kinds should run them, because the answer notes and the stop list live in the customer database.

@@ -241,6 +241,8 @@
         Queued queued;
         QStringList shown;
         int starts;
+        // Each pop-up as "title|text"; a case that leaves this out expects none.
+        QStringList popups = {};
     };
     // Forwarding queues '<number>来信:<text>' to the trimmed mobile, and auto-reply queues reply_msg
     // to the sender. ReplyAllMan queues '来信:<text>' to each contact, prefixed by
@@ -277,7 +279,9 @@
           {"13700000000", "张三(客户):\r\n来信:你好"},
           {"13812345678", "张三(客户):\r\n来信:你好"}},
          {},
-         1},
+         1,
+         // The settings of this case ask for a pop-up with the text.
+         {"收到13812345678的回信|张三(客户):\r\n你好"}},
         {"forward to all from a stranger",
          {{"ReplyAllMan", "1"}},
          "13900000000",
@@ -322,6 +326,11 @@
         f.inbox->ProcessIncoming(f.message(c.source, c.content));
         EXPECT_EQ(f.queued, c.queued);
         EXPECT_EQ(f.prompter.texts(ScriptedPrompter::Kind::Information), c.shown);
+        // The notice is all that is shown: no question and no notification beside it.
+        EXPECT_EQ(f.prompter.texts(), c.shown);
+        EXPECT_EQ(f.popups, c.popups);
+        // No case turns the tray animation on.
+        EXPECT_EQ(f.trayAnimations, 0);
         EXPECT_EQ(f.dispatchStarts, c.starts);
         EXPECT_EQ(f.count("收信表"), 1); // stored whatever follows
     }
@@ -335,21 +344,35 @@
     // The same sender with the 86 prefix was already answered today, so nothing is queued.
     f.inbox->ProcessIncoming(f.message("8613900000000", "二"));
     f.inbox->ProcessIncoming(f.message("13600000000", "三"));
-    EXPECT_EQ(f.queued, Queued({{"13900000000", "自动回复"}, {"13600000000", "自动回复"}}));
+    // The answers due so far; it grows only where another one is expected.
+    Queued answers = {{"13900000000", "自动回复"}, {"13600000000", "自动回复"}};
+    EXPECT_EQ(f.queued, answers);
+    // Each answered message starts dispatch; the unanswered one does not.
+    EXPECT_EQ(f.dispatchStarts, 2);
 
     // The program starts again the same day.
     f.db().closeMain();
     ASSERT_TRUE(f.open("1"));
     f.makeInbox();
     f.inbox->ProcessIncoming(f.message("13900000000", "四"));
-    EXPECT_EQ(f.queued.size(), 2u);
+    EXPECT_EQ(f.queued, answers);
+    EXPECT_EQ(f.dispatchStarts, 2);
 
     // A day later the same sender is answered again.
     f.clock.advanceSecs(24 * 3600);
     f.inbox->ProcessIncoming(f.message("13900000000", "五"));
-    EXPECT_EQ(f.queued.size(), 3u);
-    // All five messages are stored, answered or not.
-    EXPECT_EQ(f.count("收信表"), 5);
+    answers.push_back({"13900000000", "自动回复"});
+    EXPECT_EQ(f.queued, answers);
+    // The new day counts from that answer: a second message on it gets none.
+    f.inbox->ProcessIncoming(f.message("8613900000000", "六"));
+    EXPECT_EQ(f.queued, answers);
+    // The other sender was last answered the day before, so an answer is due.
+    f.inbox->ProcessIncoming(f.message("13600000000", "七"));
+    answers.push_back({"13600000000", "自动回复"});
+    EXPECT_EQ(f.queued, answers);
+    EXPECT_EQ(f.dispatchStarts, 4);
+    // All seven messages are stored, answered or not.
+    EXPECT_EQ(f.count("收信表"), 7);
 }
 
 TEST_P(InboxTest, ForwardToAllQueuesInOneTransactionAndRunsOneAtATime)
@@ -378,6 +401,50 @@
     EXPECT_TRUE(f.prompter.texts().isEmpty());
     // Dispatch starts once for both messages.
     EXPECT_EQ(f.dispatchStarts, 1);
+}
+
+TEST_P(InboxTest, AForwardToAllThatWaitsKeepsTheNameOfItsOwnSender)
+{
+    struct Case {
+        const char *name;
+        // The senders of the message being forwarded and of the one that arrives meanwhile.
+        QString first, second;
+        // What stands before '来信:' in the forwards of each; nothing for a stranger.
+        QString firstPrefix, secondPrefix;
+    };
+    const QString contact = "张三(客户):\r\n";
+    // Both orders: a name that is lost shows in the first case, one that is carried over to the
+    // next message in the second.
+    const std::vector<Case> cases = {
+        {"a contact's message waits", "13900000000", "13812345678", {}, contact},
+        {"a stranger's message waits", "13812345678", "13900000000", contact, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InboxFixture f(GetParam());
+        f.settings({{"ReplyAllMan", "1"}});
+        auto queue = f.inbox->queueMessage;
+        bool arrived = false;
+        // The second message arrives inside the first queue call.
+        f.inbox->queueMessage = [&](const QString &n, const QString &t) {
+            queue(n, t);
+            if (!arrived) {
+                arrived = true;
+                f.inbox->ProcessIncoming(f.message(c.second, "二"));
+            }
+        };
+        f.inbox->ProcessIncoming(f.message(c.first, "一"));
+        const QString one = c.firstPrefix + "来信:一";
+        const QString two = c.secondPrefix + "来信:二";
+        EXPECT_EQ(f.queued, Queued({{"13700000000", one},
+                                    {"13812345678", one},
+                                    {"13700000000", two},
+                                    {"13812345678", two}}));
+        EXPECT_EQ(f.queuedInTransaction, std::vector<bool>(4, true));
+        EXPECT_EQ(f.dispatchStarts, 1);
+        EXPECT_TRUE(f.prompter.texts().isEmpty());
+        EXPECT_EQ(f.count("收信表"), 2);
+    }
 }
 
 TEST_P(InboxTest, AStopRequestIsListedWithTheMessageAndNeverAnswered)
@@ -408,6 +475,16 @@
                  VelaroError);
     EXPECT_EQ(StopList(*f.dm).numbers(), QStringList{"13900000000"});
     EXPECT_EQ(f.count("收信表"), 1);
+
+    // The stop message comes again and can be stored this time: its sender is listed beside the
+    // first one and gets no answer either.
+    changes = 0;
+    f.inbox->ProcessIncoming(f.message("13900000001", "退订"));
+    EXPECT_EQ(StopList(*f.dm).numbers(), QStringList({"13900000000", "13900000001"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(f.queued.empty());
+    EXPECT_EQ(f.dispatchStarts, 0);
+    EXPECT_EQ(f.count("收信表"), 2);
 }
 
 TEST_P(InboxTest, ABurstReadsTheSettingsOnceWarnsOnceAndStartsSendingOnce)
@@ -444,7 +521,15 @@
     f.inbox->queueMessage = queue;
     f.inbox->afterStored(burst);
     // Only 13900000001 is answered this time; the other two were already answered today.
-    EXPECT_EQ(f.queued.size(), 3u);
+    const Queued answers = {{"13900000000", "好"}, {"13900000002", "好"}, {"13900000001", "好"}};
+    EXPECT_EQ(f.queued, answers);
+    EXPECT_EQ(f.dispatchStarts, 2);
+    // The late answer is noted like the others: the same burst queues and starts nothing more.
+    f.inbox->afterStored(burst);
+    EXPECT_EQ(f.queued, answers);
+    EXPECT_EQ(f.dispatchStarts, 2);
+    // The one failure stays the only text shown.
+    EXPECT_EQ(f.prompter.texts(), QStringList{"队列已满"});
 }
 
 // Each test runs once for every database kind.
